The rights dialog of a procedure can only be changed one check box at a time, and its cells cannot be selected. Giving an operator every item, or one item to many operators, takes a click per cell, which is slow and easy to get wrong.

Let the administrator select cells, a whole operator's row or a whole item's column, then check them all, uncheck them all, or put them back to the rights read when the dialog opened. Administrators' rows must stay fixed, Enter must still mean "Sim", and the dialog's note should explain the new possibility.

The grid in DefineDireitos has one check box per operator and named item, and each box is toggled on its own. In load() the cells of ordinary operators get Qt::ItemIsUserCheckable | Qt::ItemIsEnabled, and administrators' cells get only Qt::ItemIsUserCheckable. Neither set contains Qt::ItemIsSelectable, so pressing a row or column header selects nothing that code could act on. The button row below the grid holds only "Sim" and "Saída", so the dialog offers no way to treat several cells together.

The cost grows with the size of the grid. With ten operators and a procedure of eight named items, giving every operator the second item takes up to ten separate clicks, and filling one operator's row takes up to eight. A missed cell is hard to notice among so many boxes. Going back is just as manual: whoever changes the wrong row has to remember what it held, or leave through "Saída" and lose the good changes too.

I base the feature on the table's own selection. QTableWidget already lets the user pick a block of cells, a whole row through its vertical header and a whole column through its horizontal header. If ordinary operators' cells become selectable, three buttons that act on the selection cover one operator, one item and any block between them. Separate commands for "whole row" and "whole column" would need more controls and would still not reach a block.

I also consider toggling a row or column directly when its header is clicked. That is quicker by one click, but nothing on screen announces it, and a stray click on a header would change many rights at once. Selecting first and then pressing a labelled button shows which cells are about to change. The note at the top gains one sentence about this, because otherwise nobody would guess that headers matter here.

The first two buttons, "Marcar" and "Desmarcar", set a fixed state. "Restaurar" needs the mask that was read, and m_stored holds it by operator id, while m_operators and m_bits translate a cell's row and column into an operator and a bit. The restored state must match what load() shows for the same mask, so I move the bit test into checkStateFor and use it in both places. The test itself keeps its meaning, since the shifted one is still an unsigned 32-bit value, as RightsMask is declared.

Take an operator whose stored mask is 0x5, on a procedure whose columns stand for bits 0 to 3. The present lines show checked, unchecked, checked, unchecked, and turning everything on takes two separate clicks on columns 1 and 3. With the new lines the administrator presses that row's header and then "Marcar", and all four cells are checked, which stands for 0xF. "Restaurar" on the same selection tests 0x5 against 0x1, 0x2, 0x4 and 0x8, so the row shows its original pattern again.

Now take a column that crosses three operators, the first of them an administrator and the other two holding mask 0. Today the cells are selectable for none of them. Afterwards, pressing the column header and "Marcar" checks the two ordinary operators' cells. The administrator's cell lacks both ItemIsEnabled and ItemIsSelectable, and Qt leaves such cells out of selectedItems(), so setSelectedCells never receives it. This is why I add ItemIsSelectable only to the branch for ordinary operators and do not need a second administrator check in the button handlers.

A button that does nothing when pressed would be confusing, so all three start disabled and follow itemSelectionChanged. The condition is whether selectedItems() is empty, not whether a header was pressed. Selecting only an administrator's row therefore leaves them disabled, because no cell in that row can change. If the grid has no rows, there is nothing to select and they stay disabled as well.

Keyboard behaviour needs care because the dialog has a default button. A QPushButton inside a QDialog is auto-default unless told otherwise, so a focused "Marcar" would take Enter away from "Sim". The code already turns this off for "Saída", and selectionButton does the same for the new buttons. I place them to the left of the stretch, apart from the two buttons that close the dialog, and create them before "Sim" so that the tab order follows the layout. Their mnemonics are M, D and R, which do not collide with the S of the existing pair.

Toggling a single box stays possible, since ItemIsUserCheckable and ItemIsEnabled remain set. The visible difference is that a clicked cell is now highlighted as selected. The new buttons only change check states in the grid and write nothing themselves. Saving remains the job of onOk, which probably compares the grid with the stored masks, so a selection that has been restored should count as unchanged. That is worth confirming in a test.

Everything fits in this implementation file. The helpers can live in the unnamed namespace, because they need only the grid, a text or a mask, and the handler that needs members can be a lambda capturing this. DefineDireitos already exposes grid() for tests, so the class needs no new member or accessor. The only extra include is the standard header for std::function, which lets one loop serve the two fixed states and the restored one.

A test should open the dialog with one administrator and two ordinary operators holding different masks. It should select a column, press "Marcar" and check that both ordinary cells are checked while the administrator's cell keeps its state. It should then select one row, press "Desmarcar" followed by "Restaurar", and compare each cell with that operator's stored mask. It should also pin that the three buttons are disabled at the start and after selecting only the administrator's row, and that "Sim" is still the default button.

@@ -12,6 +12,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace shell {
 
 namespace {
@@ -19,6 +21,34 @@
 // Shown in place of the store's own message whenever the refusal is NotAdministrator.
 const QString OnlyAdministrators =
     QStringLiteral("Somente um administrador pode definir os direitos de acesso.");
+
+// The check state that shows one bit of a mask: checked when the bit is set.
+Qt::CheckState checkStateFor(platform::access::RightsMask mask, int bit)
+{
+    return mask & (platform::access::RightsMask{1} << bit) ? Qt::Checked : Qt::Unchecked;
+}
+
+// A button that changes the selected cells of the grid. It starts disabled because no cell is
+// selected when the dialog opens.
+QPushButton* selectionButton(const QString& text, const QString& toolTip, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setToolTip(toolTip);
+    // With auto-default off, Enter still presses "Sim" while this button has the focus.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+// Gives each selected cell the check state that `stateFor` returns for it. Administrators'
+// cells are not selectable, so they are never among them.
+void setSelectedCells(QTableWidget* grid,
+                      const std::function<Qt::CheckState(const QTableWidgetItem&)>& stateFor)
+{
+    const auto cells = grid->selectedItems();
+    for (auto* cell : cells)
+        cell->setCheckState(stateFor(*cell));
+}
 
 } // namespace
 
@@ -48,7 +78,10 @@
                                            "administradores têm todos os direitos.\n"
                                            "Estes direitos valem só para %1: os de cada janela "
                                            "(pesquisas, cadastros, exportações) são definidos "
-                                           "dentro dela, com Ctrl+F8.")
+                                           "dentro dela, com Ctrl+F8.\n"
+                                           "Para mudar vários itens de uma vez, selecione as "
+                                           "células, a linha de um operador ou a coluna de um "
+                                           "item e use os botões abaixo da grade.")
                                 .arg(procedure),
                             this);
     note->setTextFormat(Qt::PlainText);
@@ -66,6 +99,16 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(m_grid);
     auto* buttons = new QHBoxLayout;
+    auto* mark = selectionButton(QStringLiteral("&Marcar"),
+                                 QStringLiteral("Marca os itens selecionados"), this);
+    auto* unmark = selectionButton(QStringLiteral("&Desmarcar"),
+                                   QStringLiteral("Desmarca os itens selecionados"), this);
+    auto* restore = selectionButton(
+        QStringLiteral("&Restaurar"),
+        QStringLiteral("Volta os itens selecionados aos direitos lidos ao abrir a janela"), this);
+    buttons->addWidget(mark);
+    buttons->addWidget(unmark);
+    buttons->addWidget(restore);
     buttons->addStretch();
     auto* ok = new QPushButton(QStringLiteral("&Sim"), this);
     ok->setToolTip(QStringLiteral("Grava os direitos"));
@@ -79,6 +122,23 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &DefineDireitos::onOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(mark, &QPushButton::clicked, this, [this] {
+        setSelectedCells(m_grid, [](const QTableWidgetItem&) { return Qt::Checked; });
+    });
+    connect(unmark, &QPushButton::clicked, this, [this] {
+        setSelectedCells(m_grid, [](const QTableWidgetItem&) { return Qt::Unchecked; });
+    });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        setSelectedCells(m_grid, [this](const QTableWidgetItem& cell) {
+            return checkStateFor(m_stored[m_operators[cell.row()].id], m_bits[cell.column()]);
+        });
+    });
+    // The three buttons are enabled only while a cell that can change is selected.
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this, [this, mark, unmark, restore] {
+        const bool any = !m_grid->selectedItems().isEmpty();
+        for (auto* button : {mark, unmark, restore})
+            button->setEnabled(any);
+    });
     resize(720, 400);
     // load() runs last because it fills m_grid, which must exist by then.
     load();
@@ -113,13 +173,14 @@
         const auto mask = op.administrator ? ~platform::access::RightsMask{0} : m_stored[op.id];
         for (int c = 0; c < m_grid->columnCount(); ++c) {
             auto* cell = new QTableWidgetItem;
-            // Without ItemIsEnabled an administrator's cell cannot be toggled, so that row always
-            // shows every item checked.
+            // Without ItemIsEnabled and ItemIsSelectable an administrator's cell can be neither
+            // toggled nor selected, so that row always shows every item checked.
             cell->setFlags(op.administrator ? Qt::ItemIsUserCheckable
-                                            : Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+                                            : Qt::ItemIsUserCheckable | Qt::ItemIsEnabled
+                                                  | Qt::ItemIsSelectable);
             // Column c tests bit m_bits[c]; for example bit 3 checks the cell when the mask has
             // 0x8 set.
-            cell->setCheckState(mask & (1u << m_bits[c]) ? Qt::Checked : Qt::Unchecked);
+            cell->setCheckState(checkStateFor(mask, m_bits[c]));
             m_grid->setItem(r, c, cell);
         }
     }
